The portal tests say that a refused run makes the next one ask again, but they only check that the stored permission is gone. Cover the follow-up run through to its recording, and check that refused and declined runs leave no movie, and a declined one no permission.

After the refusal on HEADLESS-1, the test checks two things: `create` throws `CaptureError`, and `tokenFile()` no longer exists. The comment above them promises more, namely that the next run asks again. A missing file is only indirect evidence of that. If the engine failed to open a fresh session after discarding the permission, or never stored the new answer, both checks would still pass. The declined case has a similar gap. It compares the printed error line, but it does not look at what the run leaves on disk.

I continue the existing scenario instead of writing a separate test, because the follow-up run only means something in the state that the refusal leaves behind. A new test would have to rebuild the second output, the stored permission and the refusal first. The desktop keeps sharing the last chosen output until told otherwise, so the test has to choose HEADLESS-1 before the new run. Otherwise the portal would offer the other monitor again and the region would be refused a second time.

The follow-up run uses the same region that was refused, {100, 100, 400, 300}. Today that input ends at the exception, and nothing shows that it can be recorded once the person picks the right output. With a blue window at (150, 140), sized 200 x 120, the recorded frame must show blue from (50, 40) and wallpaper just outside each edge. `chooserCalls()` must be 2: one question for the first permission and one for this run, with none for the refused run, which relies on the stored permission. The token file must exist again afterwards. The window stays still, so I compare the last decoded frame and expect no particular number of frames.

For the files, `ScreenRecorder` creates its output in `start()`, and the refusal comes from `create`, so `path_` must not exist after it. For `declined.mp4` the printed line stays as it is checked now, and I additionally expect neither the movie nor a token. The declined run probably fails at the same set-up stage, since its output is a single error line. The token check has to come before HEADLESS-1 is chosen there, because the next run in that test is granted and may store a permission of its own.

@@ -103,6 +103,21 @@
     // and the permission forgotten so that the next run asks again.
     EXPECT_THROW(create(kg::Rect{100, 100, 400, 300}, "refused.mp4"), capture::CaptureError);
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // That next run: the person is asked, chooses HEADLESS-1, and the same region is recorded
+    // and the new permission kept.
+    desktop_.showWindow({150, 140, 200, 120}, kBlue);
+    desktop_.chooseOutput("HEADLESS-1");
+    auto asked = create(kg::Rect{100, 100, 400, 300}, "asked-again.mp4");
+    asked->start();
+    pause(0.8);
+    stopFromMain(asked);
+    EXPECT_EQ(desktop_.chooserCalls(), 2);
+    EXPECT_TRUE(std::filesystem::exists(tokenFile()));
+    const auto shown = frames();
+    ASSERT_FALSE(shown.empty());
+    expectExactly(shown.back(), 50, 40, 200, 120, kBlue, kSwayWallpaper);
 }
 
 // Nothing changes on the screen: the portal's stream sends no frame at all after the first.
@@ -129,6 +144,9 @@
     desktop_.chooseOutput("");
     const ProcessResult declined = runProcess({KG_CAPTURE_BENCH, dir_.file("declined.mp4"), "2"}, desktop_.clientOptions());
     EXPECT_EQ(declined.out + declined.err, "{\"error\":\"screen capture permission denied\"}\n");
+    // Declining leaves nothing behind: no movie, and no permission for a later run.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("declined.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
 
     desktop_.chooseOutput("HEADLESS-1");
     const std::string path = dir_.file("ended.mp4");
